When a shipped theme fails the contrast check on graphs, lines, touches or the cut line, the report gives the theme and the ratio but not which of the four colours is too faint. Someone tuning the palette then has to work it out by hand. A contrast failure should name the colour and the background it is measured against, with the ratio reached and the ratio needed.

Parsing also needs firmer cover: the tests should show that each of the nine colour keys fills its own colour, and that theme names arrive in file order.

The catalogue test walks over every shipped theme, puts the theme's name in a SCOPED_TRACE, and compares contrast ratios with EXPECT_GE. That works well where the expression spells out the field, because gtest prints the expression text. It works badly for the loop over colorGraphs, colorLines, colorTouches and colorCutLine. The loop copies each value into a variable called shown, so the printed expression is the same for all four colours.

Take a theme whose colorBackGround and colorTouches are both white. The ratio is 1, and the present loop reports that Contrast(shown, t.colorBackGround) is 1 against 3.0, together with the theme's name. That does not say that colorTouches is at fault. With the new check, the same theme reports "colorTouches on colorBackGround has contrast 1, needs 3", which leads straight to the value to change in the content file.

The smallest remedy would be to append a label inside the loop. That would need a second list of strings kept in step with the list of colours, which is easy to get wrong. Unrolling the loop into four EXPECT_GE lines would also name the fields, but only through the expression text, and it would give nothing to the parsing tests. I prefer one table, kThemeColors, that pairs each content key with a pointer to the matching member of ColorsGame. Each key is then written once for the report, and other tests can walk the same table.

Readable takes the theme, two member pointers and the required ratio, and returns a testing::AssertionResult. On failure it looks up both keys through KeyOf and adds the ratio reached and the ratio needed. The comparison is still ratio >= least, so a ratio exactly at the limit passes as it does under EXPECT_GE. The limits stay at 4.5 for colorLinesBackground on both background colours, and at 3.0 for the icons and the four playfield colours. No theme that passes today can start failing because of this. I move the three checks outside the loop to Readable as well, although their expressions already name the fields, so that all contrast failures read alike.

A table of fields has a weakness of its own, because a colour added to the record later could be forgotten in it. ColorsGame is a plain record of nine Color members, and Color is four floats, so the record's size is nine times the size of a Color. A static_assert comparing those sizes stops the build if the record and the table differ in length. The lookup also has a fallback text, "unlisted colour", for a pointer that matches no entry. It should not occur with the table complete, but it keeps the function well defined.

The second need is in parsing. The assertions beside the places I am touching pin individual fields, such as colorBackGround and the green channel of colorCutLine. They do not walk through all nine keys. A loader probably has one line or one table row per key, and the typical slip there is a copied row that still points at its neighbour's field. With the table available, a test for that slip costs little.

The new test builds two themes from the table. In theme a the last hex digit rises from 1 to 9 in table order, and in theme b it falls from 9 to 1. Within a theme no two colours are equal, so a value landing in the wrong field cannot go unnoticed. For example, colorLines is fourth in the table, so it is "#000004" in theme a and must give a blue of 4/255. If the loader put the value of colorInfoIcons there, blue would be 9/255 and the check would fail with colorLines in the trace.

I use two themes rather than one because a catalogue with a free first theme and a sold second one is the form the neighbouring parse test already relies on. The opposite order in theme b also shows that the second theme's colours come from its own entry. The middle key has the digit 5 in both themes, which does no harm, since the check is about keys within one theme. I compare with EXPECT_FLOAT_EQ, so the test does not depend on how the loader rounds the division by 255.

The existing parse test loads themes called a and b but needs a direct statement about the names beside its size check. I add one that expects exactly those two in that order. This matters for the report too, because the shipped-theme test takes its trace from c.names[k], and names out of step with the colours would blame the wrong theme.

The only include this calls for is <utility>, for std::pair; std::size is already provided by <string> and <vector>. The structured bindings and the static_assert without a message are fine for this program, since its headers already use defaulted comparison operators from C++20. Nothing outside the tests changes, and the loader is held only to what its header and the record's field names already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/content/theme_reader.h"
@@ -28,6 +29,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every colour of a theme under the key that the content file gives it.
+constexpr std::pair<const char*, Color ColorsGame::*> kThemeColors[] = {
+    {"colorBackGroundBackGround", &ColorsGame::colorBackGroundBackGround},
+    {"colorBackGround", &ColorsGame::colorBackGround},
+    {"colorGraphs", &ColorsGame::colorGraphs},
+    {"colorLines", &ColorsGame::colorLines},
+    {"colorTouches", &ColorsGame::colorTouches},
+    {"colorCutLine", &ColorsGame::colorCutLine},
+    {"colorError", &ColorsGame::colorError},
+    {"colorLinesBackground", &ColorsGame::colorLinesBackground},
+    {"colorInfoIcons", &ColorsGame::colorInfoIcons},
+};
+// Stops the build when the record gains a colour that the table lacks.
+static_assert(std::size(kThemeColors) * sizeof(Color) == sizeof(ColorsGame));
+
+const char* KeyOf(Color ColorsGame::*wanted) {
+  for (const auto& [key, field] : kThemeColors)
+    if (field == wanted) return key;
+  return "unlisted colour";
+}
+
+// Passes when `shown` has at least the contrast `least` on `ground`; a failure names both colours.
+testing::AssertionResult Readable(const ColorsGame& t, Color ColorsGame::*shown,
+                                  Color ColorsGame::*ground, double least) {
+  const double ratio = Contrast(t.*shown, t.*ground);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << KeyOf(shown) << " on " << KeyOf(ground) << " has contrast "
+                                     << ratio << ", needs " << least;
+}
+
 TEST(ThemeCatalogTest, ShippedThemesAreReadableAndPricedInRisingSteps) {
   const ThemeCatalog c = LoadThemeCatalog(SNIPNET_CONTENT_DIR "/themes.json");
   ASSERT_GE(c.colors.size(), 8u);
@@ -43,13 +74,14 @@
     const ColorsGame& t = c.colors[k];
     SCOPED_TRACE(c.names[k]);
     // Text and buttons sit on the background plates; the playfield draws over the background.
-    EXPECT_GE(Contrast(t.colorLinesBackground, t.colorBackGround), 4.5);
-    EXPECT_GE(Contrast(t.colorLinesBackground, t.colorBackGroundBackGround), 4.5);
+    for (auto plate : {&ColorsGame::colorBackGround, &ColorsGame::colorBackGroundBackGround})
+      EXPECT_TRUE(Readable(t, &ColorsGame::colorLinesBackground, plate, 4.5));
     // Icons and playfield shapes need only 3, the WCAG level for graphics and large text; 4.5 is
     // the level for ordinary text.
-    EXPECT_GE(Contrast(t.colorInfoIcons, t.colorBackGround), 3.0);
-    for (Color shown : {t.colorGraphs, t.colorLines, t.colorTouches, t.colorCutLine})
-      EXPECT_GE(Contrast(shown, t.colorBackGround), 3.0);
+    for (auto shown : {&ColorsGame::colorInfoIcons, &ColorsGame::colorGraphs,
+                       &ColorsGame::colorLines, &ColorsGame::colorTouches,
+                       &ColorsGame::colorCutLine})
+      EXPECT_TRUE(Readable(t, shown, &ColorsGame::colorBackGround, 3.0));
     // Compares only with earlier themes, so each pair is checked once and no theme meets itself.
     for (size_t other = 0; other < k; ++other) EXPECT_NE(c.colors[other], t) << c.names[other];
   }
@@ -67,6 +99,7 @@
         "colorError": "#000000", "colorLinesBackground": "#000000", "colorInfoIcons": "#000000"}}]})",
                                            "t.json");
   ASSERT_EQ(c.colors.size(), 2u);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"a", "b"}));
   // The free first theme has no lock, so its price of 0 is left out of sales.
   EXPECT_EQ(c.sales, std::vector<int>{70});
   EXPECT_EQ(c.colors[0].colorBackGround, (Color{1, 0, 0, 1}));
@@ -75,6 +108,32 @@
   EXPECT_FLOAT_EQ(c.colors[0].colorTouches.a, 128.0f / 255.0f);
   // 0x66 is 102, and 102 / 255 = 0.4.
   EXPECT_FLOAT_EQ(c.colors[0].colorCutLine.g, 0.4f);
+}
+
+TEST(ThemeCatalogTest, EachKeyFillsItsOwnColour) {
+  // The last digit rises key by key in theme a and falls in theme b, so no two colours of a theme
+  // are equal and a mixed-up key shows. With nine colours one digit is enough.
+  auto colors = [](int digit, int step) {
+    std::string text;
+    for (const auto& [key, field] : kThemeColors) {
+      text += (text.empty() ? "{\"" : ", \"") + std::string(key) + "\": \"#00000" +
+              std::to_string(digit) + "\"";
+      digit += step;
+    }
+    return text + "}";
+  };
+  const ThemeCatalog c = ParseThemeCatalog(
+      R"({"themes": [{"name": "a", "price": 0, "colors": )" + colors(1, 1) +
+          R"(}, {"name": "b", "price": 70, "colors": )" + colors(9, -1) + "}]}",
+      "t.json");
+  ASSERT_EQ(c.colors.size(), 2u);
+  int digit = 1;
+  for (const auto& [key, field] : kThemeColors) {
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ((c.colors[0].*field).b, digit / 255.0f);
+    EXPECT_FLOAT_EQ((c.colors[1].*field).b, (10 - digit) / 255.0f);
+    ++digit;
+  }
 }
 
 TEST(ThemeCatalogTest, BadFilesNameTheFileAndTheEntry) {
